When the inner miter limit is raised above its default, a sharp turn next to a segment much shorter than the stroke's width gets its inner corner past that segment's far end. This cuts away part of the neighbouring segment's body. A raised limit should push the corner no further past a short segment than the default limit would. Joins whose corner fits both segments, and strokes at the default limit, must keep their outline.

At present join hands m_inner_miter_limit to stroke_calc_join as it stands. On the inner side of a turn, stroke_calc_miter accepts the intersection of the two offset lines whenever its distance from p1 is at most the half width times that limit. Nothing in that test looks at len1 or len2. The inner miter point lies alongside both segments, back from p1, so with a generous limit and a short segment it can be accepted although the segment ends well before it.

Take a half width of 10, an inner limit of 4, inner_miter and the open path (0,0), (100,0), (100,3). On the way back the join at (100,0) has lengths 3 and 100, and its offset lines meet at (90,10), about 14.14 from the corner. The limit allows 40, so the point is accepted, although the short segment ends at y = 3. The outline then loses the part of the long segment's body between x = 90 and 100 above y = 3.

The miter point, its foot on either segment and p1 form a right triangle, with the half width as one leg. The point therefore fits the shorter segment exactly when its distance from p1 is at most the square root of the half width squared plus the shorter length squared. I can express that as a limit for each join and pass the smaller of it and the configured one. In the example the distance allowed becomes about 10.44, so the miter is refused and the existing miter_join_revert fallback gives (90,0) and (100,10). With a second segment of 15 the allowance is about 18.03, and (90,10) is still accepted.

This belongs in join because the lengths differ at each join, so a clamp when the limit is set could not do it. The inner_jag and inner_round cases do compare the lengths with the distance between the two offsets, but at turns sharper than 120 degrees the miter reaches further along the segment than that distance. They take the same limit argument, so they benefit too: a miter refused there becomes the two offset points. The outer side uses m_miter_limit, which I leave alone.

I do not let the reduced limit fall below 1.01, the default. Flattened curves under a wide pen have many tiny segments with almost straight joins, and those should keep the single point they get by default. The price is that a miter may still pass a very short segment's end, by at most about 0.14 of the half width, as it does at the default. A limit of 1.01 or less goes through unchanged, and so does any limit when the half width is not positive, because the acceptance test behaves differently there. Tests should pin the example above, the same path with a second segment of 15, and identical output at the default limit.

@@ -1,7 +1,33 @@
 // The stroke generator's state machine (see ras_vcgen_stroke.h).
 #include "raster/ras_vcgen_stroke.h"
 
+#include <cmath>
+
 namespace ras {
+
+namespace {
+
+// The inner miter limit for one join, held so that the miter point stays alongside both segments.
+// That point lies width from either segment (width is half the stroke's) and some way back along
+// it from the corner; once that way is longer than the shorter segment, the point is past the
+// segment's far end and would cut into the body of the other one.
+double reachable_inner_limit(double limit, double width, double len1, double len2)
+{
+    // The default limit. Nothing is held below it, so the almost straight joins between the tiny
+    // segments of a flattened curve keep their single point.
+    constexpr double least = 1.01;
+    if (!(limit > least) || !(width > 0.0)) return limit;
+
+    const double shorter = (len1 < len2) ? len1 : len2;
+    // The corner's distance to a miter point level with the shorter segment's far end.
+    const double reach = std::sqrt(width * width + shorter * shorter);
+    if (width * limit <= reach) return limit;
+
+    const double held = reach / width;
+    return (held > least) ? held : least;
+}
+
+} // namespace
 
 // Turns the collected sub-path into outline polygons, one vertex per call. A clear or a new vertex
 // puts the state back to initial, and the next rewind or read finishes the source before the open
@@ -45,7 +71,8 @@
     m_leave_dy = dy2;
     m_leave_valid = true;
     stroke_calc_join(m_out_vertices, p0, p1, p2, len1, len2, dx1, dy1, dx2, dy2, m_width, m_line_join,
-                     m_inner_join, m_miter_limit, m_inner_miter_limit, m_join_step);
+                     m_inner_join, m_miter_limit,
+                     reachable_inner_limit(m_inner_miter_limit, m_width, len1, len2), m_join_step);
 }
 
 unsigned vcgen_stroke::next_vertex(double* x, double* y)
